A data failure's finding takes its text straight from the drive's error. If that error is empty, the finding names a drive and a status number but says nothing about what went wrong, even when the agent wrote an error line. Such a finding should carry the agent's first kept error line that is not blank, as a single line. Without one, it should carry a short description: the kind of failure, the LBA or that none was named, the agent status, and the commands and step reached, where known. Non-empty errors and the classification of statuses must stay as they are.

findingOf builds a Finding for a drive whose agent status counts as a data failure and copies name, moment, status, LBA and error from the DriveResult. The text is a plain assignment from drive.error. Nothing checks whether that string holds anything, so an empty error becomes an empty finding text, and the person who reads the finding is left with a number such as -1062 to look up.

That is awkward because the DriveResult usually knows more. The header documents Finding::text as the agent's first error line, and AgentMessages keeps the agent's lines of level 1 and 2 in order, with level 2 being the errors. So when drive.error is empty, the documented content may still sit in drive.messages.lines. Even when it does not, the status, the LBA and the moment are enough for one useful sentence.

I therefore want three sources in a fixed order. A non-empty drive.error wins and is returned exactly as it is, without trimming, because callers get that string today. Next comes the first level 2 line that says something. Last comes a description made from the fields of the DriveResult. A small function, findingText, holds that order, so findingOf itself stays a list of assignments.

I could let whoever displays a finding invent a text for an empty one. TestRun.cpp and DriveRun.cpp both call findingOf, and the finding is probably shown in more than one form later, so each consumer would need the same fallback. Doing it where the Finding is made gives all of them the same words. Filling drive.error instead is worse: findingOf takes the DriveResult by const reference, and the error belongs to the drive's result, not to the finding.

The description needs a word for each kind of data failure. runStatusName does not help, because it names outcomes, and its "data failure" is the same for a miscompare and a write splice. So I want a function from agent status to failure name: "miscompare", "write splice" and "atomic order violation", and a null pointer for any other status.

That function would repeat the three codes that statusOfAgentCode already groups under RunStatus::dataFailure. Two lists can drift apart: a new code added to only one of them would be either a failure without a name or a name that never appears. I prefer to have statusOfAgentCode ask dataFailureName first and return RunStatus::dataFailure when there is a name. The switch then handles ok and the option errors, and its default still gives internal. The results are the same for every input, since the three codes move from one switch to the other and no code is in both. The comment at the default has to say that it covers the remaining codes, because the data failures no longer stand above it in that switch.

findingOf can use the same answer. It fetches the name and returns std::nullopt when the name is null, which is exactly the condition it tests today through statusOfAgentCode. The benefit is that the pointer given to the description has already been checked, so no std::string is ever constructed from a null pointer. DriveRun.h decides foundSomething through statusOfAgentCode, and it keeps agreeing with findingOf because both rest on one list.

The agent's lines need some care. A Line holds a std::string, and nothing in its declaration promises that it is free of a trailing newline or of several lines. The error in a DriveResult is documented as one line, and a finding's text should keep to that form. So firstLineOf skips leading white space, stops at the next line break and drops trailing blanks. A line that consists only of white space gives an empty string, and firstErrorLine then goes on to the next level 2 line. Lines of level 1 are warnings and are passed over, because a warning is not what the failure is about.

There is a limit to that source. AgentMessages keeps only the first maxTexts lines, which is 100, of both levels together. An agent that writes a hundred warnings first leaves no error line among the kept ones, although its errors counter is above zero. That case falls through to the description, which is why the description makes no claim that the agent was silent. It states only what the DriveResult holds.

Each part of the description depends on whether its value is known. findingLba is optional, so the text says either "at LBA" with the number or "at an unnamed LBA"; LBA 0 is a legitimate block and must be printed, which testing the optional and not its value ensures. The moment is documented as all 0 while there is none, so a command number of 0 and a step of 0 are each left out. A single command reads "1 command". I leave out the elapsed time, since the finding carries the whole moment anyway and the command count is the better coordinate for finding the place again.

Take a drive with agentStatus -1062, an empty error, findingLba 4096, no kept lines, commandNumber 120 and step 3. Today finding.text is the empty string. With the fallback it is "write splice at LBA 4096 (agent status -1062) after 120 commands, in step 3". If findingLba is not set and the moment is all 0, the text becomes "write splice at an unnamed LBA (agent status -1062)".

For the second source, take agentStatus -1046 with an empty error and three kept lines: a level 1 line "queue is shallow", a level 2 line holding only a newline, and a level 2 line "data differ at LBA 77" followed by a line break and "see report". The present assignment again gives an empty text. The new order skips the warning and the blank line and yields "data differ at LBA 77". If drive.error is "compare failed", the result is "compare failed" both before and after, whatever the messages contain.

Tests should pin down those examples, the unchanged text for a non-empty error, the printed LBA 0, and the singular for one command. They should also check that -1046, -1062 and -1063 still map to RunStatus::dataFailure, that 0 stays clean, and that an unknown code stays internal and yields no finding. One thing remains for the header: its comment on Finding::text speaks only of the agent's first error line, which does not cover the description. That comment is worth completing separately, but no declaration has to change for this to work.

@@ -2,17 +2,34 @@
  * Maps agent statuses to run outcomes, ranks outcomes to keep the more telling of two, names them
  * for display, and sums per-drive figures into run totals. findingOf builds a Finding only for a
  * drive whose agent status maps to a data failure, gathering its reports and dumps into one file
- * list.
+ * list. Where the drive has no error text, the finding takes the agent's first kept error line, or
+ * else a description made from the status, the LBA and the moment.
  */
 #include "host/run/RunResult.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "vdl/Status.h"
 
 namespace corvane::host {
 namespace {
+
+// What kind of data failure an agent status stands for; null for a status that is none. This is the
+// one list of the data failures: statusOfAgentCode and findingOf both go by it.
+const char* dataFailureName(int32_t agentStatus) {
+  switch (agentStatus) {
+    case vdl::status::miscompare:
+      return "miscompare";
+    case vdl::status::writeSplice:
+      return "write splice";
+    case vdl::status::atomicOrder:
+      return "atomic order violation";
+    default:
+      return nullptr;
+  }
+}
 
 // The rank follows how telling an outcome is, not enum order: dataFailure ranks highest and
 // internal outranks drive. A value outside the enum falls through to 3, internal's rank.
@@ -32,6 +49,66 @@
   return 3;
 }
 
+// The first line of a text that is not blank, without the white space around it; empty when there
+// is none.
+std::string firstLineOf(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const size_t lineBreak = text.find_first_of("\r\n", begin);
+  const size_t last = text.find_last_not_of(blanks, lineBreak);
+  return text.substr(begin, last - begin + 1);
+}
+
+// The agent's first error line that says something, among the lines that were kept; else empty.
+std::string firstErrorLine(const AgentMessages& messages) {
+  constexpr int errorLevel = 2;
+  for (const AgentMessages::Line& line : messages.lines) {
+    if (line.level != errorLevel) {
+      continue;
+    }
+    std::string text = firstLineOf(line.text);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// For example "write splice at LBA 4096 (agent status -1062) after 120 commands, in step 3". A
+// command number or step of 0 tells nothing and is left out.
+std::string describeFailure(const DriveResult& drive, const char* failure) {
+  std::string text = failure;
+  if (drive.findingLba.has_value()) {
+    text += " at LBA " + std::to_string(*drive.findingLba);
+  } else {
+    text += " at an unnamed LBA";
+  }
+  text += " (agent status " + std::to_string(drive.agentStatus) + ")";
+  const uint64_t commands = drive.moment.commandNumber;
+  if (commands != 0) {
+    text += " after " + std::to_string(commands) + (commands == 1 ? " command" : " commands");
+  }
+  if (drive.moment.step != 0) {
+    text += ", in step " + std::to_string(drive.moment.step);
+  }
+  return text;
+}
+
+// The drive's error as it stands, if there is one; then the agent's own words; then ours.
+std::string findingText(const DriveResult& drive, const char* failure) {
+  if (!drive.error.empty()) {
+    return drive.error;
+  }
+  std::string line = firstErrorLine(drive.messages);
+  if (!line.empty()) {
+    return line;
+  }
+  return describeFailure(drive, failure);
+}
+
 }  // namespace
 
 const char* runStatusName(RunStatus status) {
@@ -56,18 +133,17 @@
 RunStatus worse(RunStatus a, RunStatus b) { return severity(a) >= severity(b) ? a : b; }
 
 RunStatus statusOfAgentCode(int32_t agentStatus) {
+  if (dataFailureName(agentStatus) != nullptr) {
+    return RunStatus::dataFailure;
+  }
   switch (agentStatus) {
     case vdl::status::ok:
       return RunStatus::clean;
-    case vdl::status::miscompare:
-    case vdl::status::writeSplice:
-    case vdl::status::atomicOrder:
-      return RunStatus::dataFailure;
     case vdl::status::badQueueRange:
     case vdl::status::missingSetting:
     case vdl::status::incompatibleOptions:
       return RunStatus::configuration;
-    // Any code not listed above counts as internal.
+    // Any code that is neither a data failure nor listed above counts as internal.
     default:
       return RunStatus::internal;
   }
@@ -109,7 +185,8 @@
 }
 
 std::optional<Finding> findingOf(const DriveResult& drive) {
-  if (statusOfAgentCode(drive.agentStatus) != RunStatus::dataFailure) {
+  const char* const failure = dataFailureName(drive.agentStatus);
+  if (failure == nullptr) {
     return std::nullopt;
   }
   Finding finding;
@@ -117,7 +194,7 @@
   finding.moment = drive.moment;
   finding.agentStatus = drive.agentStatus;
   finding.lba = drive.findingLba;
-  finding.text = drive.error;
+  finding.text = findingText(drive, failure);
   finding.files = drive.messages.reports;
   // Reports come first, then dumps, each in its vector's order.
   finding.files.insert(finding.files.end(), drive.messages.dumps.begin(), drive.messages.dumps.end());
